The save dialog opens in the Downloads folder every time, even when the person has just saved somewhere else. Anyone who saves several files to a project folder has to navigate there again for each one. Within the same window, the dialog should open in the folder of the last completed save, and use Downloads as today when there is none or that folder is gone.

The starting folder of the save dialog comes from one source only. `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` is asked each time, and its answer goes to `gtk_file_chooser_set_current_folder` if it is an existing directory. Once the dialog has been accepted, `path` is simply returned, so the next dialog knows nothing about the folder the person picked. That is fine for a single save and tedious for a series of them.

The folder has to be stored somewhere between two calls. A new member of `GtkShell` would need a change to the class declaration, and a static variable in the function would be shared by all windows and outlive each of them. `parent_` is a `GtkWindow`, hence a GObject, and GObject can attach named data to an instance. With `g_object_set_data_full` and `g_free`, replacing the folder frees the previous string, and the last one is freed along with the window. Each window therefore has its own memory, which ends with it. I don't write the folder to disk, because that would be a new setting, and the need is only for consecutive saves in one session.

Suppose Downloads is `/home/u/Downloads` and the person saves `/srv/logs/app.log`. Today the next dialog opens in `/home/u/Downloads` again. With the change, `g_path_get_dirname` gives `/srv/logs`, and the next dialog opens there. If `/srv/logs` has been deleted in the meantime, the `g_file_test` check fails and the dialog opens in `/home/u/Downloads`, as it does now. If neither directory exists, no folder is set and GTK chooses, which is also the present behaviour.

Only a completed save should count. The new code sits after the early return for any response other than `GTK_RESPONSE_ACCEPT`, so browsing to a folder and then cancelling leaves the remembered one alone. The same return covers the window going away while the dialog is open: the response is then not an accept, so `parent_` is not touched afterwards. An accepted choice can probably still leave `path` empty when it has no local file name, so I store a folder only when `path` holds a value. The stored string is read before the dialog runs and not used after it, so a second save dialog finishing inside the first one's nested loop cannot leave a dangling pointer in use. In that case the save accepted last decides the folder.

The suggested name and the returned path stay as they are, so callers need no change. The interface exists so that tests can answer in the person's place, which means a substitute `Shell` will not exercise this. A test would have to drive the real dialog on a display. It should pin down four cases: the first save starts in Downloads, the second starts in the folder of the first, a cancelled dialog does not alter that folder, and a deleted folder leads back to Downloads.

@@ -64,10 +64,16 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   // Limits the choice to local files, since the result is used as a file system path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-      downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, downloads);
-  }
+  // The folder of the last completed save is kept as data on the window: each window has its own,
+  // and it goes away with the window.
+  constexpr const char* kSaveFolderKey = "hostdeck-save-folder";
+  const auto isFolder = [](const char* dir) {
+    return dir != nullptr && g_file_test(dir, G_FILE_TEST_IS_DIR);
+  };
+  const char* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(parent_), kSaveFolderKey));
+  // Downloads serves until something has been saved, and again when the remembered folder is gone.
+  if (!isFolder(folder)) folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (isFolder(folder)) gtk_file_chooser_set_current_folder(chooser, folder);
   gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
   GtkFileFilter* all = gtk_file_filter_new();
   gtk_file_filter_set_name(all, "所有文件 (*.*)");
@@ -89,6 +95,12 @@
                    }),
                    &path);
   if (runDialog(dialog) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  if (path) {
+    // The window takes over the new string; g_free releases it when a later save replaces it or the
+    // window is finalized. `folder` may point to the string replaced here, so it is not used again.
+    g_object_set_data_full(G_OBJECT(parent_), kSaveFolderKey, g_path_get_dirname(path->c_str()),
+                           g_free);
+  }
   return path;
 }
 
